The session tests barely check that a TerminalSession hands back what it took. Only SIGTERM's handler is compared before and after, although the session answers SIGQUIT, SIGHUP, SIGINT and SIGWINCH too. Ending without Restore is checked for the line settings alone, and the break key tests accept a child that ends with either still in the session's state. Please have the tests check the line settings and all five handlers after Restore, after plain destruction, after each ending signal and after the break key, so that a partial give-back fails and says what is left.

A TerminalSession takes two things from the process it runs in: the line settings of its terminal and the handlers of the signals it answers. The header promises that destroying it or calling Restore gives the terminal back as it was found, and EndingSignals promises to put the previous handlers back. The tests around these promises look at one half at a time, and at the handlers for a single signal.

RestoreGivesBackTheSignalHandlersItFound reads the SIGTERM handler before, during and after the session and compares sa_handler. EndingSignals, however, keeps a list of five signals: SIGQUIT, SIGTERM, SIGHUP, SIGINT and SIGWINCH. A mistake in saving or restoring any of the other four passes that test unseen.

Take a session that forgets to put back SIGINT. Under the present lines, before and after hold the same SIGTERM handler, so the last EXPECT_EQ holds and the test is green. I want the same fault to yield a list holding "SIGINT", compared with an empty list, so that the failure names the signal without anybody having to start a debugger.

EndingWithoutRestoreStillGivesTheTerminalBack has the opposite gap. It compares the termios found before the session with the one read after the block, and says nothing about handlers. A handler left behind after the session's destruction would still turn Ctrl-C into a break request that nobody looks at, which is a nasty state for whatever the program does next.

The break key child is the weakest spot. It catches ProgramBreak, calls session.Restore() and leaves with kEndedByBreak, which is 42. That number proves that the wait ended with the right exception, but it is sent whether or not Restore achieved anything. If Restore left the terminal without echo, the exit code would still be 42 and the parent would be content.

What these places share is one question: is everything as it was found? I therefore want one small object, FoundState, that is made before the session and can later say what differs. It reads the modes with ModesOf and compares them with SameModes, so the member-by-member comparison that avoids termios padding stays the only one in use. Repeating five sigaction calls in each test would be the alternative, and it would drift apart at the first new signal.

Differences returns a list of names and not a bool. The reason is the failure message: googletest prints both sides of an EXPECT_EQ on vectors of strings, so a failing run shows, for example, "line settings" and "SIGHUP" next to an empty list. The signal names come from sigabbrev_np, which the file already uses to label the parameterised tests, with the prefix SIG put in front.

For the handlers I compare only sa_handler, as the SIGTERM test does today. Comparing the whole struct sigaction is tempting, but the C library may set flag bits of its own when an action is installed, so a default action that has been put back need not be identical in every member to the one first read. The handler is what decides how the process reacts, and it is stable.

A check for no differences is worth little if nothing was ever taken. The present test guards against that with EXPECT_NE on the SIGTERM handler during the session, and I keep that guard and widen it. While the session lives, the list must be exactly "line settings", SIGQUIT, SIGTERM, SIGHUP, SIGINT and SIGWINCH. The line settings belong in it because the panel runs without canonical mode and echo. After Restore the list must be empty, and it must still be empty once the destructor has run as well.

The ending signals need their own cases, because giving back with a break request standing is the situation in which it matters most. There are two ways out of that situation. The header's example for main catches the exception and calls Restore, while a program without such a catch around the session relies on the destructor during unwinding. I add one parameterised case for each, and both run for SIGQUIT, SIGTERM, SIGHUP and SIGINT through the existing EndingSignal fixture, whose TearDown clears the request.

Neither case needs a sender thread. The existing test uses one because it has to interrupt a wait that is already under way, but here only the standing request counts. std::raise delivers the signal to the calling thread and returns after the handler has run, so the following Present finds the request and throws ProgramBreak. That removes the 50 ms sleep and any question of timing.

In the child, the FoundState has to be made before the session, so it becomes the first thing RunChild does. The child cannot report through googletest, since it leaves through _exit and its expectations never reach the parent. The exit code is therefore the channel. It stays 42 when the list is empty and becomes 43, under the name kNotGivenBack, when something is left over. For a Restore that leaves echo off, the parent gets 42 and passes today; with the new check it gets 43 and fails, and the message explains that number.

I considered checking the line settings from the parent after the child has ended, because the parent holds the slave side too. That would work for the modes but not for the handlers, which live in the child's own process. Checking both in the child keeps the question in one place, and it avoids depending on what the system does to a terminal whose controlling process has just gone.

Nothing in the program has to change for this, and no existing check is lost: the modes comparison after plain destruction and the SIGTERM comparison are both contained in the new one. I rely on the session installing and removing its five handlers together, which is what the EndingSignals interface describes. If a sixth signal joins that list, the array of signals in this file has to grow with it, because the list there is private.

@@ -42,6 +42,47 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
+
+// The signals that a session answers with handlers of its own while it lives.
+constexpr int kAnsweredSignals[] = {SIGQUIT, SIGTERM, SIGHUP, SIGINT, SIGWINCH};
+
+using SignalHandler = void (*)(int);
+using Names = std::vector<std::string>;
+
+SignalHandler HandlerOf(int signal_number) {
+  struct sigaction action {};
+  // With null as the new action, sigaction only reports the handler in place.
+  EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// What a session takes over and owes back however it ends: the line settings of its terminal and
+// the handlers of the signals it answers. Has to be made before the session.
+class FoundState {
+ public:
+  explicit FoundState(int fd) : fd_(fd), modes_(ModesOf(fd)) {
+    for (std::size_t i = 0; i < std::size(kAnsweredSignals); ++i) {
+      handlers_[i] = HandlerOf(kAnsweredSignals[i]);
+    }
+  }
+
+  // Names whatever is not as it was found; empty when everything is.
+  Names Differences() const {
+    Names names;
+    if (!SameModes(ModesOf(fd_), modes_)) names.push_back("line settings");
+    for (std::size_t i = 0; i < std::size(kAnsweredSignals); ++i) {
+      if (HandlerOf(kAnsweredSignals[i]) != handlers_[i]) {
+        names.push_back(std::string("SIG") + sigabbrev_np(kAnsweredSignals[i]));
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  termios modes_;
+  SignalHandler handlers_[std::size(kAnsweredSignals)] = {};
+};
 
 TerminalOptions On(const PtyTerminal& pty, const char* type = "xterm-256color") {
   return TerminalOptions{pty.slave(), pty.slave(), type};
@@ -86,11 +127,11 @@
 
 TEST(TerminalSession, EndingWithoutRestoreStillGivesTheTerminalBack) {
   PtyTerminal pty;
-  const termios found = ModesOf(pty.slave());
+  const FoundState found(pty.slave());
   { TerminalSession session(On(pty)); }
   // The session ended with its block while pty is still open, so the settings can be read through
   // the same slave.
-  EXPECT_TRUE(SameModes(ModesOf(pty.slave()), found));
+  EXPECT_EQ(found.Differences(), Names{});
 }
 
 TEST(TerminalSession, AfterRestoreNothingIsDrawnOrRead) {
@@ -250,6 +291,31 @@
   session.Restore();
 }
 
+TEST_P(EndingSignal, RestoreAfterTheBreakGivesEverythingBack) {
+  PtyTerminal pty;
+  const FoundState found(pty.slave());
+  TerminalSession session(On(pty));
+  // Returns only after the handler has run on this thread, so the request stands from here on.
+  std::raise(GetParam());
+  EXPECT_THROW(session.presenter().Present(CellGrid()), ProgramBreak);
+  session.Restore();
+  EXPECT_EQ(found.Differences(), Names{});
+}
+
+TEST_P(EndingSignal, UnwindingPastTheSessionGivesEverythingBack) {
+  PtyTerminal pty;
+  const FoundState found(pty.slave());
+  // The exception leaves the block that owns the session, so only the destructor can give back.
+  EXPECT_THROW(
+      {
+        TerminalSession session(On(pty));
+        std::raise(GetParam());
+        session.presenter().Present(CellGrid());
+      },
+      ProgramBreak);
+  EXPECT_EQ(found.Differences(), Names{});
+}
+
 // sigabbrev_np is a GNU libc function that gives the name without its prefix, such as QUIT for
 // SIGQUIT.
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -258,17 +324,16 @@
 
 TEST(TerminalSession, RestoreGivesBackTheSignalHandlersItFound) {
   PtyTerminal pty;
-  struct sigaction before {};
-  // With null as the new action, sigaction only reports the handler in place.
-  sigaction(SIGTERM, nullptr, &before);
-  TerminalSession session(On(pty));
-  struct sigaction during {};
-  sigaction(SIGTERM, nullptr, &during);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
-  session.Restore();
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const FoundState found(pty.slave());
+  {
+    TerminalSession session(On(pty));
+    // A handler that was never replaced would otherwise pass for one that was given back.
+    const Names taken{"line settings", "SIGQUIT", "SIGTERM", "SIGHUP", "SIGINT", "SIGWINCH"};
+    EXPECT_EQ(found.Differences(), taken);
+    session.Restore();
+    EXPECT_EQ(found.Differences(), Names{});
+  }
+  EXPECT_EQ(found.Differences(), Names{}) << "the destructor must not undo what Restore did";
 }
 
 // Ctrl-\ typed on the controlling terminal of a child that runs a session: the tty driver raises
@@ -283,10 +348,13 @@
 
 // Differs from the 1 with which RunChild ends in any other case.
 constexpr int kEndedByBreak = 42;
+// The break ended the wait, but Restore left line settings or signal handlers of the session.
+constexpr int kNotGivenBack = 43;
 
 // Runs in the forked child and leaves through _exit only, so that the exit handlers and buffered
 // output copied from the test program are not run or written a second time.
 [[noreturn]] void RunChild(int tty, int ready_pipe, ChildActivity activity) {
+  const FoundState found(tty);
   // A process can take a controlling terminal only as leader of a session that has none yet, so
   // this must come before TIOCSCTTY.
   setsid();
@@ -310,7 +378,9 @@
     } catch (const ProgramBreak&) {
       // _exit runs no destructors, so the terminal has to be given back explicitly first.
       session.Restore();
-      _exit(kEndedByBreak);
+      // Checked here because the parent cannot see this process's signal handlers; the exit code
+      // is all that reaches it.
+      _exit(found.Differences().empty() ? kEndedByBreak : kNotGivenBack);
     }
   } catch (...) {
   }
@@ -357,7 +427,8 @@
   ASSERT_TRUE(WaitForChild(child, status, 10000)) << "Ctrl-\\ did not end the child";
   // False when a signal killed the child instead of its own _exit ending it.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kEndedByBreak);
+  EXPECT_EQ(WEXITSTATUS(status), kEndedByBreak)
+      << kNotGivenBack << " means that line settings or signal handlers were not given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, BreakKey,
